A signal injection start that fails halfway leaves the DAC half changed. If a later active channel has no code, or a register fails its write or read-back, channels already written keep the new signal's first code although the start reports an error.

A start with a missing code should write nothing. After a failed write or read-back, the channels written so far should return to their last known values where the model has one, and the caller should still get the original error. For that, the model's register values must follow what the sine blocks play, and be forgotten when a block's transfer fails. Starts without a sine channel keep their written codes.

StartSignalInjection handles each active channel completely before it looks at the next one. It asks the model for the channel's next code, writes it with WriteRegister, reads it back with ReadRegister, compares the two values and then moves on. Each of those steps can return early, and no early return does anything about the channels that the loop has already finished.

That is awkward because a DAC register is an output. A caller who gets API_ERR_ALGORITHM or API_ERR_DAC_READBACK_MISMATCH will reasonably assume that the injection did not start, yet some outputs have already jumped to the first code of the new signal. The function already cares about this in one case: the block size is checked before any register is written, and the comment there says that an oversized block leaves the part untouched. I want the other failures to come as close to that as they can.

The missing code is the easy case, because it can be known before any traffic. GetNextCode only needs the model, so I can collect the code of every active channel first and return API_ERR_ALGORITHM before the first write. The order of the GetNextCode calls stays the order of the active list, and each entry still consumes one code after ResetPlayback, so the first block still continues from the second code.

A failed transfer or a wrong read-back cannot be foreseen, so it needs a way back. While collecting the codes I also take the value that the model's register shadow holds for each register and keep it in an optional. This has to happen before the first write, because writing and reading back a register probably changes its shadow entry. If a step fails, the registers up to and including the failing one are written with those earlier values, and the caller still receives the code of the original failure.

Take two active channels on registers 2 and 3, with shadow values 500 and 600 and first codes 1000 and 2000, and suppose register 3 reads back 1999. Under the present lines the start returns API_ERR_DAC_READBACK_MISMATCH with register 2 at 1000 and register 3 at 1999. Under the new lines it returns the same code, but first it writes 500 to register 2 and 600 to register 3 and verifies both. If the second channel has no code instead, the present lines leave register 2 at 1000, while the new ones write nothing at all.

I considered reading each register from the part before writing it, which would give the true earlier value without relying on the shadow. It would add one more waiting transfer per channel to every successful start, only to serve the failing ones. The shadow costs nothing, so I prefer it and accept that a register without a shadow value cannot be restored. Such a register is skipped, because guessing a value such as zero for an output would be worse than leaving it alone.

The shadow is only useful here if it is right, and after an injection it is not. The start's read-back leaves the first code in the shadow, but the blocks in ExecuteSpiSignalInjection are write-only transfers, and nothing in that function tells the model what they wrote. Restoring from the shadow would then move a sine output to the first code of the previous run, not to the value where it stopped. So the playback side has to keep the shadow current as part of the same change.

The block itself holds what is needed. The sine channels take turns, so the last round of writes contains the final code of each of them. With channels 0 and 2 at rate 8 there are four writes, and the last round is writes 2 and 3, which belong to channels 0 and 2. If write 2 carries the bytes 0x12 and 0x34, the shadow of channel 0's register becomes 0x1234, whereas today it keeps the first code of the start.

When SpiTransfer reports an error, some, none or all of the block may have reached the part. I cannot tell which, so the shadow entries of the sine channels are erased. A later failed start then leaves those registers alone instead of writing a doubtful value. A channel rate below 4 gives a block without writes, and in that case the shadow is not touched in either direction, since nothing was sent.

The restore order matters. I go from the first channel towards the failing one, so the registers that have just been written and verified come first and the troublesome register comes last. The restore stops at its first failure. On a dead link every further access would probably fail as well, and each one may wait, so trying every remaining channel could hold the caller for a long time. That first failure is logged as a warning with the register address and its status.

Both directions use the same write-and-verify helper, which keeps the existing comparison, the existing mismatch log line and the existing status codes. Verifying the restore is worth one more read per channel, because it also brings the shadow back in line with the part. The helpers live in the unnamed namespace and use only public operations of the bridge and the model, so the class declaration stays as it is.

A start without a sine channel needs care. It returns API_ERR_INJECTION_NOT_RUNNING after all the codes have been written and verified, which is how constant outputs get set. That status is non-zero, but it is not a failed write, so the restore must not run for it. The restore is therefore tied to the result of an individual register and not to the final return value, and I say so in the comment there.

One limit still has to be checked outside these lines. If stopping an injection cuts off a block that the board is still clocking, the shadow would hold that block's final code although the output stopped a little earlier. That is still much closer than the first code of the run. Other readers of the shadow will notice that it now moves during playback, and that it can be absent after a failed block, where they would have found the start's code before.

A test should run a start with a second active channel that has no code and check that no register write is sent. Another should put known values in the shadow, make the second register read back wrongly, and check the returned mismatch code, the two restoring writes and their order. The same failure with an empty shadow should send no restoring write. For playback, a successful block should leave the last code of each sine channel in the shadow, and a failed transfer should leave none. A start with only constant channels should keep its codes and still return API_ERR_INJECTION_NOT_RUNNING.

@@ -1,13 +1,18 @@
 /*
  * Runs the DAC parts over generic SPI: channel registers are written and checked by reading them
  * back, and the sine channels are then played as blocks of three-byte writes. StartSignalInjection
- * checks the block size, rewinds the model's playback and writes and verifies the first code of
- * each active channel; each posted injection request later rebuilds the block from the model's
- * next codes in ExecuteSpiSignalInjection and clocks it out as a write-only transfer. A block
+ * checks the block size, rewinds the model's playback, takes the first code of each active channel
+ * and then writes and verifies these codes; when a register fails, the channels written so far get
+ * back the values that the model's register shadow held for them. Each posted injection request
+ * later rebuilds the block from the model's next codes in ExecuteSpiSignalInjection, clocks it out
+ * as a write-only transfer and stores the last code of each sine channel in the shadow. A block
  * holds a quarter second of writes for every sine channel and must fit the 3000-byte injection
  * buffer.
  */
 #include "dal/link/spi_bridge_dac.h"
+
+#include <optional>
+#include <vector>
 
 #include "dal/core/catalog/dev_attr_dac.h"
 #include "dal/core/catalog/dev_model_dac.h"
@@ -22,6 +27,77 @@
 namespace {
 
 constexpr int32_t T(RequestType type) { return static_cast<int32_t>(type); }
+
+// One channel register of a start: the code it is to get and the value it held before.
+struct ChannelStart {
+    uint8_t address = 0;
+    uint32_t code = 0;
+    std::optional<uint32_t> previous;  // empty when the register shadow had no value
+};
+
+// Writes a channel register and reads it back: 0, a transfer's code, API_ERR_UNKNOWN_VALUE (no
+// read-back value) or API_ERR_DAC_READBACK_MISMATCH.
+int32_t WriteVerified(SPIBridge_dac& bridge, const DevModel_dac& model, uint8_t address, uint8_t width,
+                      uint32_t value) {
+    int32_t result = bridge.WriteRegister(address, width, value);
+    if (result != API_OK) {
+        return result;
+    }
+    // The read waits for its transfer, and the value is taken from the model's register shadow,
+    // which has none when the board's reply was rejected.
+    result = bridge.ReadRegister(address, width);
+    if (result != API_OK) {
+        return result;
+    }
+    uint32_t read = 0;
+    if (!model.GetRegister(address, read)) {
+        return API_ERR_UNKNOWN_VALUE;
+    }
+    if (read != value) {
+        LogMessage(LOG_ERROR, "dac write read mismatch addr: %d write: %d, read: %d", address,
+                   static_cast<int32_t>(value), static_cast<int32_t>(read));
+        return API_ERR_DAC_READBACK_MISMATCH;
+    }
+    return API_OK;
+}
+
+// Puts the first `written` registers of a failed start back to their previous values, as far as
+// these are known. The register that failed is the last of them, so the sound ones come first;
+// the first failure ends the restore, because on a dead link every further access would fail too.
+void RestoreRegisters(SPIBridge_dac& bridge, const DevModel_dac& model, const std::vector<ChannelStart>& starts,
+                      size_t written, uint8_t width) {
+    for (size_t i = 0; i < written; ++i) {
+        const ChannelStart& start = starts[i];
+        if (!start.previous) {
+            continue;
+        }
+        const int32_t result = WriteVerified(bridge, model, start.address, width, *start.previous);
+        if (result != API_OK) {
+            LogMessage(LOG_WARNING, "dac register restore failed addr: %d status: %d", start.address, result);
+            return;
+        }
+    }
+}
+
+// Brings the register shadow in line with a played block: the last round of writes holds the
+// final code of each sine channel. After a failed transfer the registers are unknown and their
+// shadow values are erased. A block without writes changes nothing.
+void RecordPlayedCodes(DevModel_dac& model, const DevAttr_dac& attr, const std::vector<uint32_t>& channels,
+                       const uint8_t* block, uint32_t writes, bool sent) {
+    if (writes == 0) {
+        return;
+    }
+    const size_t lastRound = writes - channels.size();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint8_t address = SPIBridge_dac::ChannelRegister(attr, channels[i]);
+        if (!sent) {
+            model.EraseRegister(address);
+            continue;
+        }
+        const uint8_t* write = block + (lastRound + i) * SPIBridge_dac::kWireBytesPerWrite;
+        model.SetRegister(address, static_cast<uint32_t>(write[1]) << 8 | write[2]);
+    }
+}
 
 }  // namespace
 
@@ -86,37 +162,34 @@
     // Rewound first so the codes written here are the first of each signal; GetNextCode consumes
     // them, so the first block starts from the next code.
     model->ResetPlayback();
-    // All active channels are written, sine or not; a channel without a code ends the start with
-    // no later channel written.
+    // The codes of all active channels, sine or not, are taken before the first register is
+    // written, so a channel without a code also leaves the part untouched.
+    std::vector<ChannelStart> starts;
     for (uint32_t channel : model->GetActiveChannels()) {
         const int32_t code = model->GetNextCode(channel);
         if (code == -1) {
             return API_ERR_ALGORITHM;
         }
-        const uint8_t address = ChannelRegister(*attr, channel);
-        const auto width = static_cast<uint8_t>(GetSampleBytes() * 8);
-        int32_t result = WriteRegister(address, width, static_cast<uint32_t>(code));
+        ChannelStart start;
+        start.address = ChannelRegister(*attr, channel);
+        start.code = static_cast<uint32_t>(code);
+        uint32_t held = 0;
+        if (model->GetRegister(start.address, held)) {
+            start.previous = held;
+        }
+        starts.push_back(start);
+    }
+    const auto width = static_cast<uint8_t>(GetSampleBytes() * 8);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t result = WriteVerified(*this, *model, starts[i].address, width, starts[i].code);
         if (result != API_OK) {
+            // The failing register is restored too: its write may have reached the part.
+            RestoreRegisters(*this, *model, starts, i + 1, width);
             return result;
         }
-        // The read waits for its transfer, and the value is taken from the model's register
-        // shadow, which has none when the board's reply was rejected.
-        result = ReadRegister(address, width);
-        if (result != API_OK) {
-            return result;
-        }
-        uint32_t read = 0;
-        if (!model->GetRegister(address, read)) {
-            return API_ERR_UNKNOWN_VALUE;
-        }
-        if (read != static_cast<uint32_t>(code)) {
-            LogMessage(LOG_ERROR, "dac write read mismatch addr: %d write: %d, read: %d", address, code,
-                       static_cast<int32_t>(read));
-            return API_ERR_DAC_READBACK_MISMATCH;
-        }
     }
     // With no sine channel the first codes are still written and verified, but nothing is left to
-    // play.
+    // play. That is not a failed write, so the codes stay in the part.
     return sines.channels.empty() ? API_ERR_INJECTION_NOT_RUNNING : API_OK;
 }
 
@@ -154,10 +227,17 @@
     if (code != API_OK) {
         return code;
     }
+    const auto* attr = dynamic_cast<const DevAttr_dac*>(&model->Attr());
+    if (attr == nullptr) {
+        return API_ERR_NOT_DAC_ATTRIBUTES;
+    }
     // The length equals BlockBytes, which BuildInjectionPattern has just checked against the
     // buffer.
-    code = SpiTransfer(request.payload, injection_.data(), sines.Writes() * kWireBytesPerWrite, injectionSizes_, false,
-                       true);
+    const uint32_t writes = sines.Writes();
+    code = SpiTransfer(request.payload, injection_.data(), writes * kWireBytesPerWrite, injectionSizes_, false, true);
+    // Nothing is read back from a write-only transfer, so the shadow is updated from the block; a
+    // later start that fails restores the channels from it.
+    RecordPlayedCodes(*model, *attr, sines.channels, injection_.data(), writes, code == API_OK);
     if (code != API_OK) {
         return code;
     }
